The switch DMA frame benchmark does not recover from a failure. If a path opens only partly, the next run opens it again and loses track of the channel or flow it already holds. If a run stops on an error, the path still counts as open, so a later run starts with packets from the failed one still in the driver. A receive buffer that the driver hands back as left over also passes as recycled. A failed run should be reported for what it is and leave nothing behind that distorts or blocks a later run.

`pathUp` stores the transmit channel in `path.tx` and the receive flow in `path.flow`, then sets `path.open` only if both handles are non-null and `offerBuffer` succeeds. When one of these steps fails, the function returns false but keeps whatever it did open. The next call sees `path.open` false and opens everything again, which overwrites the handles. The benchmark function can be entered more than once in a process, for example with repetitions, so this second call is a real case.

Take a path where the channel opens as handle A and the flow is refused. Today `path.tx` is A and `path.open` is false. The next call assigns a new handle B to `path.tx`, and nothing refers to A any more, although the driver still holds it. The driver takes channels and flows from fixed pools of eight objects each, so repeated attempts eat into a small supply, and a second channel on the same thread may be refused outright.

The measuring loop has the opposite fault. Its three error exits call `state.SkipWithError` and break, but `path.open` stays true. If the frame did not come back, the transmit packet may still be on a ring or the receive buffer may still be with the flow. The next run trusts the open path and queues the same packet records again. Those records are linked through their own node, and the queue code treats a node that is already queued as a caller error, so the results after that mean nothing.

The recycling check also misses a case. `AnvlDma_submitRxPackets` can return `ANVL_SOK` and still append the packet to `left`, because the driver reports a missing descriptor or a full ring through that queue. Suppose it returns `ANVL_SOK` with one packet in `left`. Today the condition ignores the count, so the frame counts as good. The next iteration then finds a count of 1 after the transmit submission and reports "submission refused", which blames the wrong step. If it happens in the last iteration, nothing is reported at all. Testing the count right after the receive submission gives "a buffer was not recycled" in the iteration where it happens.

For the cleanup I want one function, `pathDown`, that closes whatever the path holds and clears each handle once its close succeeds. The simpler choice is to mark the path as permanently failed, but then one lost frame would disable the benchmark for every later repetition. Closing lets the next run start with a fresh channel, flow and receive buffer. `AnvlDma_closeTxCh` and `AnvlDma_closeRxFlow` return the outstanding packets in two queues. I can let those queues go out of scope, because the records and buffers belong to `Path`.

A close can fail too. In that case `pathDown` returns false and keeps the handle, and `pathUp` tries the close again before it opens anything. The driver records the progress of a close so that a retry releases each thing once, which makes this safe. I close the transmit channel first, so that a frame still on its way through the loopback probably finds its flow open. If the channel refuses to close, the flow stays open as well until the next try.

In `runFrames` a small `fail` lambda reports the error and clears `path.open`, and the path is closed after the loop. Keeping `SkipWithError` inside the loop preserves the early-exit behaviour and the message texts. Closing at once, instead of waiting for the next run, also protects the other benchmark: `Path::notified` is static and shared, so a late completion on the failed path could end the other path's wait too early.

A run without errors opens and closes nothing extra; its only added work per frame is reading the count of `left`, which may move the instruction figure very slightly. A test would have to provoke the failures: refuse the flow once and check that the next attempt succeeds with one channel held, then stall the host port for one run and check that the following run completes. One limit remains: `openBenchFlow` returns null if enabling the event fails after the flow is open, and `pathDown` has no handle for that flow.

@@ -62,12 +62,32 @@
     return up;
 }
 
+// Closes what the path holds, so that the next run opens it afresh with none of its packets
+// still queued in the driver. False when a close fails: the handle stays, for another try.
+bool pathDown(Path& path)
+{
+    path.open = false;
+    AnvlDma_PktInfoQ fq, cq;
+    // The transmit side first: a frame still on its way finds its flow open.
+    if (path.tx != nullptr) {
+        if (AnvlDma_closeTxCh(path.tx, &fq, &cq) != ANVL_SOK) return false;
+        path.tx = nullptr;
+    }
+    if (path.flow != nullptr) {
+        if (AnvlDma_closeRxFlow(path.flow, &fq, &cq) != ANVL_SOK) return false;
+        path.flow = nullptr;
+    }
+    return true;
+}
+
 bool pathUp(Path& path)
 {
     const Layer& l = layer();
     if (l.loop == nullptr) return false;
     l.loop->setThread(path.thread);
     if (path.open) return true;
+    // Whatever an earlier close could not release goes before anything is opened over it.
+    if (!pathDown(path)) return false;
     AnvlDma_OpenTxChPrms tp;
     AnvlDma_initTxChParams(&tp);
     tp.hFennDrv = driver();
@@ -81,7 +101,11 @@
     path.tx = AnvlDma_openTxCh(&tp);
     path.flow = bench::openBenchFlow(l.dma, path.thread, Path::onFrame, path.useProxy);
     path.open = path.tx != nullptr && path.flow != nullptr && bench::offerBuffer(path.flow, &path.rxPkt, path.rxBuf);
-    return path.open;
+    if (!path.open) {
+        pathDown(path);
+        return false;
+    }
+    return true;
 }
 
 void runFrames(benchmark::State& state, Path& path)
@@ -97,28 +121,34 @@
     std::memset(path.txBuf, 0x5A, kLength);
     AnvlDma_PktInfoQ left;
     AnvlUtils_initQ(&left);
+    // A failed run leaves packets where it stopped: its path is not used again as it is.
+    const auto fail = [&](const char* why) {
+        state.SkipWithError(why);
+        path.open = false;
+    };
     for (auto _ : state) {
         path.txPkt.userBufLen = kLength;
         AnvlDma_PktInfoQ q = one(&path.txPkt);
         const uint32_t before = Path::notified;
         if (AnvlDma_submitTxReadyPackets(path.tx, &q, &left) != ANVL_SOK || AnvlUtils_getQCount(&left) != 0) {
-            state.SkipWithError("submission refused");
+            fail("submission refused");
             break;
         }
         for (int w = 0; w < kMaxWaits && Path::notified == before; ++w) vsoc_wfi();
         AnvlDma_PktInfoQ got, done;
         if (AnvlDma_retrieveRxPackets(path.flow, &got) != ANVL_SOK || AnvlUtils_getQCount(&got) != 1 ||
             path.rxPkt.userBufLen != kLength) {
-            state.SkipWithError("the frame did not come back");
+            fail("the frame did not come back");
             break;
         }
         path.rxPkt.userBufLen = kBufBytes;
-        if (AnvlDma_submitRxPackets(path.flow, &got, &left) != ANVL_SOK ||
+        if (AnvlDma_submitRxPackets(path.flow, &got, &left) != ANVL_SOK || AnvlUtils_getQCount(&left) != 0 ||
             AnvlDma_retrieveTxDonePackets(path.tx, &done) != ANVL_SOK || AnvlUtils_getQCount(&done) != 1) {
-            state.SkipWithError("a buffer was not recycled");
+            fail("a buffer was not recycled");
             break;
         }
     }
+    if (!path.open) pathDown(path);
     state.SetItemsProcessed(state.iterations());
 }
 
